The finish choices and the print group choices follow one rule: the first matching format creates the choice, and later formats can only lower its price. That rule is written out three times, twice for paper surfaces and once for product groups, and only the price-lowering half is shared. A change to how a choice is created or priced therefore has to be repeated in each place, and a missed one would make the screens disagree. Please have the rule stated once for both kinds of choice. The choices offered, their order and their prices must stay exactly as they are.

Three loops turn print formats into priced choices, and each ends in the same decision. If `choice` is still null, a new choice is built with the format's cheapest row and added to the output list. Otherwise the row goes to `lowerChoicePrice`, which replaces the stored row only when the new one costs less. Two of the loops build a `TGroupIdChoiceFinish` and the third builds a `TGroupIdChoicePrintGroup`, but the decision itself does not differ between them.

The weakness is that `lowerChoicePrice` covers only half of the rule. It needs an existing choice, so each caller has to test for null, construct, add, and fall back to the helper in an else branch. Each caller also writes `getMinimumPrice(t)` twice, once per branch. The comment that explains the rule, with its 0.30, 0.20 and 0.25 example, sits in one of the surface loops, although it is just as true of the product groups.

I replace `lowerChoicePrice` with `addRowToChoice`, which handles both halves. It takes the choice pointer by reference, the group id, the row and the output list. The pointer has to be a reference because the loops over the service's surfaces and groups need the created choice again at the next matching format. The concrete class is a template parameter, since the type to construct is the only real difference between the callers. A factory function would also work, but it would add a lambda at each call just to name a constructor that both classes already share.

Another option is to let the helper search the output list by `GroupId()`, as the loop over surfaces found on the formats already does just before its decision. I leave that search with its caller. The other two loops hold their pointer across formats and need no lookup, and searching would also merge two service records that carry the same number, which those loops probably keep as separate choices today. Merging the two loops over service records into one function is possible too, but it would need a way to pass in which group number to read from a format, and the repeated decision is the part worth sharing first.

Take a surface whose formats cost 0.30, 0.20 and 0.25, in that order. Today the first format creates the choice at 0.30, the second lowers it to 0.20, and the third compares as dearer and changes nothing. With `addRowToChoice`, the first call finds a null pointer and creates the choice at 0.30, the second satisfies the `priceCompare` test and stores 0.20, and the third fails it, so the result is again 0.20. With two rows both at 0.20, the comparison gives 0, which is not below 0, so the first row is kept in both forms.

A choice may also exist without a row, because `MinPrice()` can be null. The present helper then stores whatever row comes next without comparing. I keep that by testing `!choice->MinPrice()` before `priceCompare` in the same condition, so the short circuit still prevents a comparison against a null stored row. A null row arriving after a priced one is still passed to `priceCompare`, exactly as now.

The row is now computed before the null test instead of inside each branch. Both branches call `getMinimumPrice(t)` today, so it still runs once per matching format, and if it raises, it still does so before a choice is created or altered. The general explanation moves to the helper, and the surface loop keeps only the remark that an unused surface is not offered.

The choice screens show `PriceAsString` and pass `GroupId()` on to `setFinish`, so ids and rows are what a test should pin down. Useful cases are several formats sharing one surface with the cheapest in the middle, the same for a product group, and two equal prices where the first row must remain. The surface cases are worth running both with surface records from the service and without them, since those go through different loops.

@@ -385,16 +385,19 @@
 
 namespace {
 
-// Adds a format's cheapest row to a choice: the choice keeps its row on
-// equal prices.
-void lowerChoicePrice(TGroupIdChoice* choice, Tarif2* row)
-{
-    if (!choice->MinPrice()) {
+// Adds a format's cheapest row to the choice of its group. With a null choice, the row creates it
+// at the end of out and choice then points to it, ready for the group's next formats. Later rows
+// can only lower the price: rows at 0.30, 0.20 and 0.25 leave it at 0.20, and the choice keeps its
+// row on equal prices.
+template <class TChoice>
+void addRowToChoice(TGroupIdChoice*& choice, qint32 groupId, Tarif2* row, TOwnerList<TGroupIdChoice>& out)
+{
+    if (!choice) {
+        choice = new TChoice(groupId, row);
+        out.Add(choice);
+    } else if (!choice->MinPrice() || TTarifList::priceCompare(row, choice->MinPrice()) < 0) {
         choice->SetMinPrice(row);
-        return;
-    }
-    if (TTarifList::priceCompare(row, choice->MinPrice()) < 0)
-        choice->SetMinPrice(row);
+    }
 }
 
 } // namespace
@@ -419,15 +422,9 @@
                 Tirage2* t = formats->GetItem(i);
                 if (t->NumeroGroupePapier() != g->NumeroRessource())
                     continue;
-                // The choice is created at the first matching format, so a surface that no format
-                // uses is not offered. Later matches can only lower its price: formats at 0.30,
-                // 0.20 and 0.25 leave it at 0.20.
-                if (!choice) {
-                    choice = new TGroupIdChoiceFinish(g->NumeroRessource(), getMinimumPrice(t));
-                    out.Add(choice);
-                } else {
-                    lowerChoicePrice(choice, getMinimumPrice(t));
-                }
+                // Reached only for a matching format, so a surface that no format uses is not
+                // offered.
+                addRowToChoice<TGroupIdChoiceFinish>(choice, g->NumeroRessource(), getMinimumPrice(t), out);
             }
         }
         return;
@@ -440,10 +437,7 @@
         for (TGroupIdChoice* c : out)
             if (c->GroupId() == t->NumeroGroupePapier())
                 choice = c;
-        if (!choice)
-            out.Add(new TGroupIdChoiceFinish(t->NumeroGroupePapier(), getMinimumPrice(t)));
-        else
-            lowerChoicePrice(choice, getMinimumPrice(t));
+        addRowToChoice<TGroupIdChoiceFinish>(choice, t->NumeroGroupePapier(), getMinimumPrice(t), out);
     }
 }
 
@@ -484,12 +478,8 @@
                 Tirage2* t = offered->GetItem(i);
                 if (t->NumeroGroupeFormat() != g->NumeroRessource())
                     continue;
-                if (!choice) {
-                    choice = new TGroupIdChoicePrintGroup(g->NumeroRessource(), getMinimumPrice(t));
-                    fPrintGroupList->Add(choice);
-                } else {
-                    lowerChoicePrice(choice, getMinimumPrice(t));
-                }
+                addRowToChoice<TGroupIdChoicePrintGroup>(
+                    choice, g->NumeroRessource(), getMinimumPrice(t), *fPrintGroupList);
             }
         }
     } else {
